MicroPython's line editor does not always erase one character at a time. Taking back an indent, or replacing a line with one from the history, moves the cursor several columns left and then clears to the end of the line. We only understand the single-backspace form, so the erased text and stray control bytes stay in the result, and a prompt that has become bare again is not recognised. Please apply these longer erasures too, including when the erasure arrives in a later read than a line of up to 256 bytes. Single erasures and cursor moves that erase nothing must come out as they do today.

withErasuresApplied recognises exactly one pattern, kErase, which is a backspace followed by "\x1b[K", and each match removes at most one character. That fits an ordinary backspace at the end of a line. MicroPython's line editor works more generally, though: it moves the cursor left by as many columns as it needs and then clears from there to the end of the line. For up to four columns it writes one "\b" per column, and for longer distances it writes "\x1b[", the number and "D". Taking back an indent, clearing a line or recalling a history entry can all produce such a sequence.

Take a continuation prompt "... " with eight spaces of indent, followed by "\b\b\b\b\x1b[K". Under the present loop the first three backspaces do not match, because each is followed by another backspace, so they are copied to out. The fourth matches and removes the last character of out, which is the third backspace. The result is the prompt, all eight spaces and two stray backspaces. The correct result is the prompt with four spaces.

The numbered form fares no better. For ">>> print(1)\x1b[8D\x1b[K" the early contains(kErase) check fails, and the input comes back unchanged. In received, that text ends in "K" rather than in a prompt, so the Prompt mark probably does not match, although the operator is looking at a bare ">>> ". The console text goes through the same function, so it is given the erased characters as well.

I want to model what the terminal does: a run of moves to the left, with their columns added up, followed by an erase to the end of the line. A second literal pattern for four backspaces would cover the indent and nothing else. Repeating the single-character match does not work either, because only the last backspace of a run stands next to the "\x1b[K". A small helper that returns where the run of moves ends and how many columns it covers handles both spellings, and a mixture of them, in one place.

Adding up the whole run also gives the right answer for a deletion in the middle of a line. After "abcd\b\b" the cursor stands on the "c", and a backspace there sends "\b\x1b[K" and then "cd\b\b". The three backspaces now form one run of three columns, which leaves "a", and the redrawn tail makes it "acd" with its two trailing moves. Today the same bytes give "abcd\bcd\b\b".

Moves that are not followed by "\x1b[K" must stay in the output as they came. That is today's result, and it also matters for reads that are cut in the middle of a sequence. If one read ends in "\x1b[12D" or in two backspaces, those bytes remain in seen and therefore in m_tail, and the next read can complete the erasure. Copying the whole run at once also avoids scanning a long series of backspaces again from each of its bytes. An "\x1b[K" with no move before it is still copied through.

The existing limits on removal have to hold for every column, not just the first. The loop therefore stops when out is empty or when its last character is '\n' or '\r', so an excessive count cannot eat into the line before. I read at most four digits of the number, which is ample for a line editor and rules out overflow on line noise. A longer number, or a sequence without digits, is not treated as a move and stays as it is.

Longer erasures expose a second limit in received. The tail keeps only the last 64 bytes, so a prompt followed by 70 typed characters loses its first ten bytes, and the prompt is among them. When "\x1b[70D\x1b[K" arrives in the next read, everything that was kept is erased and no prompt remains to be found. I therefore keep the current line from its start as long as it is no longer than kLineKept, which is 256. For that example all 74 bytes survive, and the erasure leaves ">>> ". Raising kTailKept itself would keep more of every kind of output, while only the unfinished line is needed here.

Keeping more does not make an old banner count twice, because keepFrom is still raised to the end of every mark that was found. A line longer than 256 bytes falls back to the 64-byte tail, so memory stays bounded. One consequence remains: if a read ends exactly between the erasure and the recalled history text, the prompt counts as bare for that moment. The single-character form already allows the same thing.

Tests should pin down the indent and numbered examples, the mid-line deletion, and a count that stops at a line break. They should also check that moves without an erasure come through unchanged. For ModeTracker, I would feed the 74-byte line and its erasure as two reads and expect InstrumentMode::Prompt, then cut "\x1b[70D\x1b[K" itself between two reads. The function's description elsewhere probably mentions only the single-backspace form. It remains true for that form, so the fuller explanation can sit beside the code here.

@@ -12,6 +12,8 @@
 // Enough for the longest banner looked for, cut anywhere between two reads.
 constexpr qsizetype kTailKept = 64;
 constexpr qsizetype kLineKept = 256;
+// No line is wider than this many digits can say; more of them are no cursor move.
+constexpr qsizetype kMoveDigits = 4;
 
 // Where MicroPython's prompt (">>> ", or "... " and the indent it offers) ends `bytes`, at the
 // start of a line; -1 when it does not end with one.
@@ -29,6 +31,35 @@
     return start == 0 || bytes.at(start - 1) == '\n' ? bytes.size() : -1;
 }
 
+// Where the run of cursor moves to the left that starts at `from` ends; `from` when there is
+// none. MicroPython's line editor writes a short move as one "\b" for each column and a longer
+// one as "\x1b[<n>D". `columns` gets how far the whole run goes.
+qsizetype endOfMovesLeft(const QByteArray &bytes, qsizetype from, qsizetype *columns)
+{
+    *columns = 0;
+    qsizetype end = from;
+    while (end < bytes.size()) {
+        if (bytes.at(end) == '\b') {
+            ++*columns;
+            ++end;
+            continue;
+        }
+        if (!QByteArrayView(bytes).sliced(end).startsWith("\x1b["))
+            break;
+        const qsizetype digits = end + 2;
+        qsizetype at = digits;
+        qsizetype count = 0;
+        while (at < bytes.size() && at - digits < kMoveDigits && bytes.at(at) >= '0'
+               && bytes.at(at) <= '9')
+            count = count * 10 + (bytes.at(at++) - '0');
+        if (at == digits || at == bytes.size() || bytes.at(at) != 'D')
+            break;
+        *columns += count;
+        end = at + 1;
+    }
+    return end;
+}
+
 qsizetype endOfLast(const QByteArray &bytes, const QByteArray &what)
 {
     const qsizetype at = bytes.lastIndexOf(what);
@@ -38,16 +69,23 @@
 
 QByteArray withErasuresApplied(const QByteArray &bytes)
 {
-    static const QByteArray kErase = QByteArrayLiteral("\b\x1b[K");
-    if (!bytes.contains(kErase))
+    // An erasure is a move to the left, of one column or many, and this after it.
+    static const QByteArray kEraseToEnd = QByteArrayLiteral("\x1b[K");
+    if (!bytes.contains(kEraseToEnd))
         return bytes;
     QByteArray out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        if (bytes.at(i) == '\b' && QByteArrayView(bytes).sliced(i).startsWith(kErase)) {
-            if (!out.isEmpty() && out.back() != '\n' && out.back() != '\r')
+        qsizetype columns = 0;
+        const qsizetype movesEnd = endOfMovesLeft(bytes, i, &columns);
+        if (movesEnd > i && QByteArrayView(bytes).sliced(movesEnd).startsWith(kEraseToEnd)) {
+            while (columns-- > 0 && !out.isEmpty() && out.back() != '\n' && out.back() != '\r')
                 out.chop(1);
-            i += kErase.size();
+            i = movesEnd + kEraseToEnd.size();
+        } else if (movesEnd > i) {
+            // Nothing erased, or not yet: the rest may come with the next read.
+            out.append(bytes.mid(i, movesEnd - i));
+            i = movesEnd;
         } else {
             out.append(bytes.at(i++));
         }
@@ -227,7 +265,7 @@
 {
     if (bytes.isEmpty())
         return;
-    // The prompt after a line taken back with backspaces is a prompt again.
+    // The prompt after a line taken back, by single backspaces or in one go, is a prompt again.
     const QByteArray seen = withErasuresApplied(m_tail + bytes);
     struct Mark
     {
@@ -250,6 +288,11 @@
     std::sort(std::begin(marks), std::end(marks),
               [](const Mark &a, const Mark &b) { return a.end < b.end; });
     qsizetype keepFrom = qMax<qsizetype>(0, seen.size() - kTailKept);
+    // An unfinished line is kept from its start, unless it is very long: the next read may
+    // erase what was typed on it and leave the prompt it began with.
+    const qsizetype lineStart = seen.lastIndexOf('\n') + 1;
+    if (seen.size() - lineStart <= kLineKept)
+        keepFrom = qMin(keepFrom, lineStart);
     for (const Mark &m : marks) {
         if (m.end < 0)
             continue;
